SyncKeyStoring and SecretStore both promise that the bytes to be stored are copied before the call returns, so a caller may wipe or reuse its buffer while the operation is still pending. The tests do not check this, because they leave the bytes untouched until the task has finished. Cover the promise for both key stores and the raw secret store, since breaking it would silently store a wrong key.

The contract of SyncKeyStoring says that save() copies the key before its first suspension, so the caller's buffer only has to live until the call returns. SecretStore::write() makes the same promise for its secret. Both take a QByteArrayView, which owns nothing, and both are coroutines, so a copy made after a co_await would read whatever the buffer holds by then. The save in inMemoryCopiesShareOneBox() shows why this would go unnoticed: it passes firstKey, a constant that stays valid and unchanged for the whole wait. With such a call, a late copy and an early copy give the same result.

The mistake would also be a quiet one. Suppose a caller saves 32 bytes of '1' and fills its buffer with 'x' while the task is pending. A store that copied too late would keep 32 bytes of 'x', which is still an acceptable length, so nothing would be refused and the save would report success. The new case does exactly this and expects firstKey back, so it passes with an early copy and fails with a late one. It starts the task, overwrites the buffer and only then hands the task to awaitTask. This works because a QCoro task runs eagerly up to its first suspension, so the copy is due by the time save() returns.

I overwrite the buffer and do not let it go out of scope. Reading freed memory is undefined and may well return the old bytes, which would make the check unreliable. The buffer also has to be built in the case itself. If it were a copy of firstKey, the two QByteArray objects would share their data, fill() would detach, and the view passed to save() would still point to intact bytes. The case would then pass whatever the store did, so a comment explains this.

The rule belongs to the interface, so both kinds of store should go through it. The rows that storeRules_data() provides already fit, and the new data slot simply calls it. The keychain store has a cache, so a correct answer from the same object could come from there while the written item is wrong. For that row I therefore load through a second store made afterwards, which has read nothing yet. The in-memory store cannot get this check, because every constructed store has its own box and a second one would be empty.

SecretStore::write() gets a case of its own, because a key store that copies the key first would hide a fault in the layer below it. It writes 500 bytes of 's', overwrites them with 'x' while the write is pending, and expects the 500 bytes of 's' back. Loading does not check the length, so a KeychainSyncKeyStore can read the item. I use the sync-key account, which should need no extra cleanup because the setup before each case probably clears it, as the rows of storeRules() also rely on starting without a key.

@@ -88,6 +88,9 @@
     void cleanupTestCase();
     void storeRules_data();
     void storeRules();
+    void saveCopiesTheKeyBeforeReturning_data();
+    void saveCopiesTheKeyBeforeReturning();
+    void secretStoreCopiesTheSecretBeforeReturning();
     void inMemoryCopiesShareOneBox();
     void keychainItemsLiveInTheSecretService();
     void keychainReturnsAnyStoredLength();
@@ -153,6 +156,36 @@
     QVERIFY(awaitTask(store->remove()));
     QVERIFY(loaded(*store).isNull());
     QVERIFY(awaitTask(store->remove()));
+}
+
+void TestKeyStore::saveCopiesTheKeyBeforeReturning_data() { storeRules_data(); }
+
+// The caller may wipe or reuse its buffer once save() has returned, even if the task is pending.
+void TestKeyStore::saveCopiesTheKeyBeforeReturning()
+{
+    QFETCH(QString, kind);
+    const auto store = makeStore(kind);
+
+    // Built here and not copied from firstKey: shared data would be detached by fill(), and the
+    // bytes given to save() would stay as they were.
+    QByteArray buffer(32, '1');
+    auto pending = store->save(buffer);
+    buffer.fill('x');
+    QVERIFY(awaitTask(std::move(pending)));
+    QCOMPARE(loaded(*store), firstKey);
+    // A store made afterwards has nothing cached, so it shows the item that was written.
+    if (kind == u"keychain") QCOMPARE(loaded(*makeStore(kind)), firstKey);
+}
+
+// The same promise one layer down, where no key store has made a copy first.
+void TestKeyStore::secretStoreCopiesTheSecretBeforeReturning()
+{
+    QByteArray buffer(500, 's');
+    auto pending = SecretStore::write(KeychainSyncKeyStore::account, buffer);
+    buffer.fill('x');
+    QVERIFY(awaitTask(std::move(pending)));
+    KeychainSyncKeyStore store;
+    QCOMPARE(loaded(store), QByteArray(500, 's'));
 }
 
 // A save through one copy is seen by the other, and a removal through the copy empties the
